The fillet weld result carries two code checks, the stress at A and the combined stress at B against ffw, which the dialog shows as a verdict strip and the runner prints with --verdict. The tests never pin the values in them, so a wrong demand or strength there would go unnoticed. Pin both checks for several grades, under both editions, and make sure they fail exactly where the report's overstress warnings appear.

ComputeFilletWeldMnv hands back its verdict in two forms: the text in `report`, and the entries in `checks`, each with a demand and a capacity. The dialogs and the runner's --verdict option use the second form, so it is user-visible output in its own right. The loop over the forces compares the tail of the report and looks for `warnA` in it, but it does not look at `checks`. A swapped pair of entries, or a check that took the bending stress at B instead of the combined one, would pass that loop as long as the text stayed right.

I want two things pinned. The first is the content of the checks, in a test of its own on the `Symmetric()` section. The stress at A is 18.13 and the combined stress at B is 23.96, and neither depends on the grade, so only the capacity should move between cases. Two cases use GB50017-2003, with Q235 at 160 and Q345 at 200. The other two use GB50017-2017 with Q390, where E50 gives 200 and E55 gives 220. The Q390 pair matters because the grade is the same and only the electrode differs, so a capacity looked up by grade alone fails one of them.

The second is agreement with the warnings, and that belongs in the existing force loop, because its cases already straddle the limit. With F at 800, the present lines confirm that the report lacks `warnA` and ends as expected, whatever `checks` holds. With the new expectations, the first check must have its demand within its capacity and the second must exceed it. At 1000 both must exceed, and at 200 neither may.

I compare `demand > capacity` directly instead of calling `Satisfied`. The header says a check passes at equality, so the strict comparison means the same thing, and the test then depends only on the numbers that the calculator returns. Comparing the output of `VerdictLine` would also be possible, but it would tie these tests to the wording and rounding of another unit. For the same reason I leave the check names out: the numbers and their order are what this calculator has to get right, and the order A then B matches both the header comment and the order of the warnings.

The demands need a tolerance, since 18.13 and 23.96 are hand values rounded to two decimals, so 0.005 is the natural bound. The capacities are table values and can be compared exactly. The size of `checks` has to be asserted before indexing, otherwise a missing entry would be undefined behaviour instead of a clean failure. No calculator code has to change, because the header already documents both checks as being returned with the report.

@@ -63,6 +63,34 @@
     }
 }
 
+// What the verdict strip and --verdict show: σa first, then the combined stress at B, each
+// against ffw. The stresses are those of the symmetric case; only the strength varies.
+TEST(FilletWeldMnv, ChecksCompareBothPointsWithTheStrength) {
+    const struct {
+        int edition;
+        const char* grade;
+        const char* electrode;
+        double ffw;
+    } cases[] = {
+        {kSteel2003, "Q235", "", 160},
+        {kSteel2003, "Q345", "", 200},
+        {kSteel2017, "Q390", "E50", 200},
+        {kSteel2017, "Q390", "E55", 220},
+    };
+    for (const auto& c : cases) {
+        FilletWeldMnvInput in = Symmetric();
+        in.edition = c.edition;
+        in.grade = c.grade;
+        in.electrode = c.electrode;
+        const FilletWeldMnvResult r = ComputeFilletWeldMnv(in);
+        ASSERT_EQ(r.checks.size(), 2u) << c.grade << c.electrode;
+        EXPECT_NEAR(r.checks[0].demand, 18.13, 0.005) << c.grade << c.electrode;
+        EXPECT_EQ(r.checks[0].capacity, c.ffw) << c.grade << c.electrode;
+        EXPECT_NEAR(r.checks[1].demand, 23.96, 0.005) << c.grade << c.electrode;
+        EXPECT_EQ(r.checks[1].capacity, c.ffw) << c.grade << c.electrode;
+    }
+}
+
 TEST(FilletWeldMnv, WarningsAreIndependentAndAComesFirst) {
     const std::string warnA =
         "A点处焊缝应力大于角焊缝的抗拉抗压强度设计值，请加大焊脚尺寸后重新计算\r\n";
@@ -86,6 +114,10 @@
         ASSERT_TRUE(r.report);
         EXPECT_EQ(r.report->substr(r.report->size() - c.tail.size()), c.tail) << c.f;
         EXPECT_EQ(r.report->find(warnA) != std::string::npos, c.f == 1000) << c.f;
+        // The checks fail where the report warns: A at 1000 kN, B from 800 kN.
+        ASSERT_EQ(r.checks.size(), 2u) << c.f;
+        EXPECT_EQ(r.checks[0].demand > r.checks[0].capacity, c.f == 1000) << c.f;
+        EXPECT_EQ(r.checks[1].demand > r.checks[1].capacity, c.f >= 800) << c.f;
     }
 }
 
